The lease tests check whether a set is held, but not which process number RunLease::holder answers. Cover that number for the accepted and refused lease texts, and for a run in another process before and after it is killed, so a wrong number cannot go unnoticed.

The loop over the lease texts writes each text to the lease file and compares only RunLease::isHeld with the expected bool. RunLease also declares holder, documented as the same question answered with the run's process number. A holder that accepts the right texts but returns a wrong number, for instance the caller's own, would pass this loop, because a bool cannot show the difference.

The loop is the cheapest place to pin the value, since the text and the expected verdict are both at hand. When held is true, I derive the expected number from the text with std::stoi, which skips leading whitespace, accepts a plus sign and stops at a trailing newline. When held is false, the expectation is an empty optional, so std::stoi never sees a text that it would throw on. Rewriting every row to carry a number would repeat what the text already says.

For example, with a held text of "1", the present line only learns that isHeld is true, whereas the new check also requires holder to answer 1. For an empty text that counts as not held, isHeld must be false today, and holder must now be empty as well.

The loop writes the lease texts by hand, so it doesn't show a real run in another process. I therefore want a forked child that takes the lease, signals through a pipe and pauses. If the child's number is 4321, holder must answer 4321 in the parent, which rules out an implementation that reports the asking process. The read on the pipe matters, because otherwise the parent could ask before the lease exists. After SIGKILL the child cannot clean up, so its lease file should still contain 4321. I check the file before asking holder again, so that the empty answer is known to come despite a leftover lease. The waitpid call has to come first, since an unreaped child still answers to its number. Only tests change, and the existing isHeld check stays in place.

@@ -94,6 +94,9 @@
     for (const auto& [text, held] : cases) {
         writeFile(RunLease::leaseFile("s", root), text);
         EXPECT_EQ(RunLease::isHeld("s", root), held) << text.toStdString();
+        // stoi skips the space and the plus sign; it runs only for the texts that are accepted.
+        const std::optional<pid_t> number = held ? std::optional<pid_t>(std::stoi(text.toStdString())) : std::nullopt;
+        EXPECT_EQ(RunLease::holder("s", root), number) << text.toStdString();
     }
     CaptureSnapshotAccess::release(shared);
 }
@@ -122,6 +125,32 @@
     writeFile(lease.url(), "1");
     lease.release();
     EXPECT_EQ(readFile(RunLease::leaseFile("s", root)), "1");
+}
+
+// A killed run leaves its lease file behind: the holder is the run's number
+// while it lives, not the asking process's, and nothing afterwards.
+TEST(LeaseRun, HolderNamesAnotherProcessUntilItIsKilled) {
+    QTemporaryDir dir;
+    const fs::path root = path(dir.path());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RunLease lease = RunLease::take("s", root);
+        (void)::write(ready[1], "x", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    char c = 0;
+    // Blocks until the child has taken its lease.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(RunLease::holder("s", root), child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(readFile(RunLease::leaseFile("s", root)), QByteArray::number(static_cast<qint64>(child)));
+    EXPECT_FALSE(RunLease::holder("s", root).has_value());
+    ::close(ready[0]);
+    ::close(ready[1]);
 }
 
 // Whether a lock request on the file waits: the kernel lists waiters in
